Training treats a network with few hidden units specially: its net inputs, activations and output weights stay in vector registers from row to row. Runs have no such path. For each instruction set they go through the general row loop with its scratch memory, however small the network is. Please give runs the same treatment for the network sizes that training already handles this way, because small networks are often run over many rows. Predictions and the summed error must stay identical bit for bit to what runs give today, and larger networks should run as they do now.

The three run wrappers, `Run512`, `RunWide` and `RunNarrow`, each consist of one call to `RunRows` for their vector type, with a `scratch` pointer handed through. Nothing there looks at `w.nb`, the number of hidden blocks. A network of one block therefore takes the same route as a network of a hundred blocks, and its hidden values probably travel through `scratch` between the steps of every row.

Training already makes a distinction. `TrainFixed` is instantiated for `G` blocks and holds the net inputs, the activations and the output weights in `Regs<T, G>` arrays, which the compiler can keep in registers. The comment on `kFixed` in `Wide512` says that up to four blocks a network trains this way. A run needs only the forward half of that work, so the same limit is a sensible starting point for runs.

The forward half sits in the middle of `TrainFixed`. It takes the logistic of `acc` where `live` is set, multiplies by `w2`, adds the products eight units at a time into a `Float8`, folds that vector with two shuffles and applies `Logistic` to the total plus `b2`. The set-up of `live` comes before the loop. A run needs both pieces exactly as they are, so I want one definition of each and no second copy. The sum order is what makes the results bit-exact, and two copies could drift apart.

I therefore move the forward step into a helper, `OutputFixed`, which takes the net inputs, the mask, the output weights and the bias. It returns the output and leaves the activations in `hid`, because training needs them afterwards for the deltas `g` and for the update of `d2`. A run has no use for `hid`, and once everything is inlined the compiler can drop whatever nobody reads. The mask set-up becomes `RealUnits`.

The mask needs a type that a function signature can name, and today `I` is a typedef local to `TrainFixed`. `BitsOf` from the shared arithmetic header already gives the unsigned integer vector of the same size as a float vector, so a `Mask` alias beside the helpers can use it. The lanes then hold `~0u` and `0u` where they held -1 and 0, which is the same bit pattern. The test `live[q][v] != 0u` selects the same lanes as before.

`RunFixed` is then short. It loads the output weights once, computes the net inputs of each row with `NetInputsOf`, gets the output from `OutputFixed`, stores it in `results[rows[r]]` and adds the absolute difference to the target as a double. `TrainFixed` already uses `NetInputsOf` for its first row with the same `stride`, so the weight layout needs no new thought.

The choice of path follows `Train`: a template `Run` that starts at `G = 1`, compares `w.nb` with `G`, moves on to `G + 1`, and falls back to `RunRows` once `G` exceeds `T::kFixed`. I considered putting a switch on `w.nb` into each wrapper, but the three vector types have limits of their own, and the recursion takes the limit from the type. The wrappers keep their signatures and change only the name they call.

Another way would be to work several rows side by side, since the weights do not change during a run. That might gain more, but it needs a new layout for the accumulators and a separate case for the leftover rows. Reusing the scheme that training already has is the smaller step, and it does not rule the other one out later.

As an example, take 20 hidden units on a machine with AVX-512. Blocks hold 16 units, so `w.nb` is 2 and units 20 to 31 are padding. Today `Run512` calls `RunRows<Wide512>` for this network. With the new path, `G = 1` does not match, `G = 2` does, and `RunFixed<Wide512, 2>` does the work. In the second block the mask is set for lanes 0 to 3, because 16 + l is below 20 only for those, and the other 12 lanes give an activation of 0. With 80 units `w.nb` is 5, which is above the limit of 4, so `RunRows<Wide512>` is still the one that runs.

The numbers can be followed on a trivial case. If every weight and bias is zero, each real unit has net input 0 and activation 0.5, each product is 0, and the output is `Logistic(0)`, which is 0.5. A row with target 1 adds 0.5 to the sum. The general loop should give the same values, and so does the register path. This case proves little about rounding, though, so it cannot replace a comparison on random weights.

Bit equality for real weights rests on the order of the additions. `OutputFixed` keeps eight partial sums and folds them as ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)), which is the order the comment in `TrainFixed` spells out. The training paths already have to agree with each other across instruction sets, so the general loop most likely uses this order too; I will check its output sum against it before relying on that. The per-row error is added in row order, as a double, so the total should not move either.

The masking matters more to training than to runs. In training, a padding unit with a non-zero activation would receive an update in `d2` and then in `w2`, and would stop being padding. In a run the padding weights are zero anyway. I still keep the mask in the shared helper, because it costs one select per vector and leaves the forward step identical in both uses.

`scratch` stays a parameter of the wrappers and of `Run`, because the fallback needs it; `RunFixed` simply does not take it. This matches `Train`, which also carries its work arrays past the register path. The comment on `kFixed` mentions only training and would become incomplete, so it has to speak of both.

The existing tests already compare run results with `Predict` for equality and train and run under each supported kernel set. What deserves pinning down is the boundary: hidden counts such as 1, 16, 17, 48, 49, 64 and 65, each run under every supported kernel set, with equal results and an equal error sum. Counts that are not multiples of 16 exercise the mask, and those on either side of a limit exercise both paths. Whether the register path is actually faster at each size is something the engine's benchmark should show, and I make no claim about the amount.

@@ -47,7 +47,7 @@
     typedef float Mem __attribute__((vector_size(64), aligned(alignof(float)), may_alias));
     static constexpr int kPerBlock = 1;
     static constexpr int kGroup = 4;  // blocks worked side by side
-    static constexpr int kFixed = 4;  // up to this many blocks, a network trains in registers
+    static constexpr int kFixed = 4;  // up to this many blocks, training and runs use registers
 };
 struct Wide {  // AVX2: 256-bit registers, 16 of them
     typedef float V __attribute__((vector_size(32)));
@@ -302,6 +302,50 @@
         return __builtin_shufflevector(r[q][k / 4], r[q][k / 4 + 1], 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// One integer per lane of G blocks: all bits set for a real unit, 0 for padding.
+template <class T, int G>
+using Mask = typename BitsOf<typename T::V>::U[G][T::kPerBlock];
+
+// Marks the first h units of G blocks as real.
+template <class T, int G> KV_ALWAYS_INLINE void RealUnits(size_t h, Mask<T, G>& live)
+{
+    constexpr int S = T::kPerBlock, W = L / S;
+#pragma GCC unroll 8
+    for (int q = 0; q < G; ++q)
+#pragma GCC unroll 4
+        for (int v = 0; v < S; ++v)
+#pragma GCC unroll 16
+            for (int l = 0; l < W; ++l)
+                live[q][v][l] = static_cast<size_t>(q * L + v * W + l) < h ? ~0u : 0u;
+}
+
+// The output of a network of G blocks from the net inputs of its hidden units, by the
+// operations of Activate and OutputOf in their order. Leaves the activations in hid; those of
+// padding units are 0.
+template <class T, int G>
+KV_ALWAYS_INLINE float OutputFixed(const Regs<T, G>& acc, const Mask<T, G>& live,
+                                   const Regs<T, G>& w2, float b2, Regs<T, G>& hid)
+{
+    typedef typename T::V V;
+    constexpr int S = T::kPerBlock;
+    Regs<T, G> prod;
+#pragma GCC unroll 8
+    for (int q = 0; q < G; ++q)
+#pragma GCC unroll 4
+        for (int v = 0; v < S; ++v) {
+            hid[q][v] = live[q][v] != 0u ? LogisticOf(acc[q][v]) : V{};
+            prod[q][v] = w2[q][v] * hid[q][v];
+        }
+    Float8 s = {};
+#pragma GCC unroll 16
+    for (int c = 0; c < G * L / 8; ++c)
+        s += Eight<T, G>(prod, c);
+    // ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)), each operand on its side.
+    const Float8 s2 = s + __builtin_shufflevector(s, s, 1, 0, 3, 2, 5, 4, 7, 6);
+    const Float8 s4 = s2 + __builtin_shufflevector(s2, s2, 2, 3, 0, 1, 6, 7, 4, 5);
+    return Logistic((s4[0] + s4[4]) + b2);
+}
+
 // Online back-propagation as TrainRows, for a network of G blocks: the hidden units' net
 // inputs, activations and deltas and the output weights stay in registers from row to row.
 // Every number is computed by the same operations in the same order as in TrainRows.
@@ -310,20 +354,12 @@
                                  const int32_t* rows, size_t count, float lr, float mom)
 {
     typedef typename T::V V;
-    typedef int32_t I __attribute__((vector_size(sizeof(V))));
-    constexpr int S = T::kPerBlock, W = L / S;
+    constexpr int S = T::kPerBlock;
     const size_t stride = (w.n + 1) * L;
 
-    // Lanes of real units; the others are padding, whose activation is 0.
+    Mask<T, G> live;
+    RealUnits<T, G>(w.h, live);
     Regs<T, G> w2, d2;
-    I live[G][S];
-#pragma GCC unroll 8
-    for (int q = 0; q < G; ++q)
-#pragma GCC unroll 4
-        for (int v = 0; v < S; ++v)
-#pragma GCC unroll 16
-            for (int l = 0; l < W; ++l)
-                live[q][v][l] = static_cast<size_t>(q * L + v * W + l) < w.h ? -1 : 0;
     Load<T, G>(w2, w.w2);
     Load<T, G>(d2, w.d2);
     float b2 = *w.b2, db2 = *w.db2;
@@ -334,22 +370,8 @@
         const float* x = patterns + static_cast<size_t>(rows[r]) * nFields;
         const float* xn = r + 1 < count ? patterns + static_cast<size_t>(rows[r + 1]) * nFields : x;
 
-        Regs<T, G> hid, prod;
-#pragma GCC unroll 8
-        for (int q = 0; q < G; ++q)
-#pragma GCC unroll 4
-            for (int v = 0; v < S; ++v) {
-                hid[q][v] = live[q][v] != 0 ? LogisticOf(acc[q][v]) : V{};
-                prod[q][v] = w2[q][v] * hid[q][v];
-            }
-        Float8 s = {};
-#pragma GCC unroll 16
-        for (int c = 0; c < G * L / 8; ++c)
-            s += Eight<T, G>(prod, c);
-        // ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)), each operand on its side.
-        const Float8 s2 = s + __builtin_shufflevector(s, s, 1, 0, 3, 2, 5, 4, 7, 6);
-        const Float8 s4 = s2 + __builtin_shufflevector(s2, s2, 2, 3, 0, 1, 6, 7, 4, 5);
-        const float y = Logistic((s4[0] + s4[4]) + b2);
+        Regs<T, G> hid;
+        const float y = OutputFixed<T, G>(acc, live, w2, b2, hid);
         const float dOut = (x[0] - y) * y * (1.0f - y);
         const float gOut = lr * dOut;
 
@@ -392,6 +414,44 @@
     }
 }
 
+// Predictions as RunRows, for a network of G blocks: the output weights stay in registers from
+// row to row, and no row's net inputs or activations need scratch memory. Every number is
+// computed by the same operations in the same order as in RunRows.
+template <class T, int G>
+KV_ALWAYS_INLINE double RunFixed(const View& w, const float* patterns, size_t nFields,
+                                 const int32_t* rows, size_t count, float* results)
+{
+    const size_t stride = (w.n + 1) * L;
+    Mask<T, G> live;
+    RealUnits<T, G>(w.h, live);
+    Regs<T, G> w2;
+    Load<T, G>(w2, w.w2);
+    double sum = 0.0;
+    for (size_t r = 0; r < count; ++r) {
+        const float* x = patterns + static_cast<size_t>(rows[r]) * nFields;
+        Regs<T, G> acc, hid;
+        NetInputsOf<T, G>(w.w1, stride, w.n, x, acc);
+        const float y = OutputFixed<T, G>(acc, live, w2, w.b2, hid);
+        results[rows[r]] = y;
+        sum += std::fabs(static_cast<double>(x[0]) - static_cast<double>(y));
+    }
+    return sum;
+}
+
+// A network of few blocks runs in registers, any other in memory.
+template <class T, int G = 1>
+KV_ALWAYS_INLINE double Run(const View& w, const float* p, size_t f, const int32_t* rows,
+                            size_t n, float* results, float* scratch)
+{
+    if constexpr (G <= T::kFixed) {
+        if (w.nb == G)
+            return RunFixed<T, G>(w, p, f, rows, n, results);
+        return Run<T, G + 1>(w, p, f, rows, n, results, scratch);
+    } else {
+        return RunRows<T>(w, p, f, rows, n, results, scratch);
+    }
+}
+
 // Each kernel is built for AVX-512, for AVX2 and for any machine; the widest the machine has
 // is used unless a test chose another.
 using Isa = BpNet::Kernels;
@@ -422,19 +482,19 @@
 KV_AVX512 double Run512(const View& w, const float* p, size_t f, const int32_t* rows, size_t n,
                         float* results, float* scratch)
 {
-    return RunRows<Wide512>(w, p, f, rows, n, results, scratch);
+    return Run<Wide512>(w, p, f, rows, n, results, scratch);
 }
 
 KV_AVX2 double RunWide(const View& w, const float* p, size_t f, const int32_t* rows, size_t n,
                        float* results, float* scratch)
 {
-    return RunRows<Wide>(w, p, f, rows, n, results, scratch);
+    return Run<Wide>(w, p, f, rows, n, results, scratch);
 }
 
 double RunNarrow(const View& w, const float* p, size_t f, const int32_t* rows, size_t n,
                  float* results, float* scratch)
 {
-    return RunRows<Narrow>(w, p, f, rows, n, results, scratch);
+    return Run<Narrow>(w, p, f, rows, n, results, scratch);
 }
 
 KV_AVX512 void Train512(const Weights& w, const float* p, size_t f, const int32_t* rows,
